The task record's layout must match what the engine reads, but the table can be reordered or resized and still compile. Make the build fail when a field that carries a task parameter leaves its expected offset, or when the total size is no longer 26,564 bytes.

The field table defines a binary layout, yet the offsets are stated only in a comment: `szTaskUrl` at 4, `szRefUrl` at 4,172 and `szCookies` at 8,340. The compiler does not read that comment. Fields are found by name, so a wrong offset probably goes unnoticed on our side: an accessor still reads back what it wrote, while the engine looks for the value elsewhere.

Two slips show the gap. If the width of `szTaskUrl` became 4160 instead of 4168, `szRefUrl` would start at 4,164, and today that compiles. With the checks, `fieldOffset("szRefUrl") == 4172` is false and compilation stops. If `DisableAutoRename` and `IsResume` changed places, both being four bytes wide, the total would stay the same and a check of the size alone would pass. `IsResume` would then start at 18,364 instead of 18,368, so its own assertion fails. That is why I check individual offsets as well as the total.

I prefer `static_assert` to a runtime check in `build`. The table is `constexpr`, so the answer is known before the program runs, and a mismatch is a programming error that no caller can handle. `fieldOffset` sums the widths of the entries before the named one. I assert the five texts and three flags that callers supply, then compare the end of the last entry with `TaskParamRecord::byteSize`, which is 26,564. The reserved fields get no assertions of their own, since they matter here for the space they take up. The comment above the table no longer needs to repeat numbers and can point to the checks.

An unknown name makes `fieldOffset` return the sum of all widths, which matches none of the asserted offsets, so renaming an asserted field in the table also fails. A dropped row would leave an empty entry at the end of the 16-element array, and the total would then fall short. Nothing changes at run time, so no new unit test is needed: compiling the file is the test. The existing record tests should pass as before.

@@ -21,8 +21,8 @@
   // The width in bytes, not characters: 520 bytes are 260 two-byte characters.
   std::uint32_t size;
 };
-// The order and widths fix each offset: szTaskUrl starts at 4, szRefUrl at 4,172 and szCookies at
-// 8,340. The reserved fields must stay, as they hold the later ones in place.
+// The order and widths fix each offset; the checks below the table compare them with the engine's
+// layout. The reserved fields must stay, as they hold the later ones in place.
 constexpr std::array<FieldSpec, 16> fields{{
     {"nReserved", 4},
     {"szTaskUrl", 4168},
@@ -41,6 +41,26 @@
     {"IsResume", 4},
     {"reserved", 8192},
 }};
+
+// Where a field starts: the widths of the fields before it, or of all fields for an unknown name.
+constexpr std::uint32_t fieldOffset(std::string_view name) {
+  std::uint32_t offset = 0;
+  for (const FieldSpec& f : fields) {
+    if (f.name == name) break;
+    offset += f.size;
+  }
+  return offset;
+}
+// The engine reads the record by offset, so a field that moved must not compile.
+static_assert(fieldOffset("szTaskUrl") == 4);
+static_assert(fieldOffset("szRefUrl") == 4172);
+static_assert(fieldOffset("szCookies") == 8340);
+static_assert(fieldOffset("szFilename") == 16532);
+static_assert(fieldOffset("szSavePath") == 17572);
+static_assert(fieldOffset("IsOnlyOriginal") == 18356);
+static_assert(fieldOffset("DisableAutoRename") == 18364);
+static_assert(fieldOffset("IsResume") == 18368);
+static_assert(fieldOffset(fields.back().name) + fields.back().size == TaskParamRecord::byteSize);
 
 // A flag fills four bytes, so true is stored as 01 00 00 00.
 Bytes flagBytes(bool value) { return field_codec::littleEndianBytes<std::uint32_t>(value ? 1 : 0); }
